A transfer in CBConnectHTTP can be cut off when its thread is told to quit while the reply is still under way. The wait then returns early, and the caller gets the bytes that happened to arrive with no error set, as if the server had sent a complete body. Such a call should fail with `kCBURLErrorCancelled` and a reason of its own, and the request should be aborted. The code that decides how a transfer ended should also be reorganised, so that each kind of ending has one fixed code and reason. The existing endings keep their present codes and texts.

`cbConnectTransfer` runs a local `QEventLoop` and treats the return of `loop.exec` as proof that the reply is over. Three causes of its own can end the wait: the byte limit, the hard time-out and the cancel object. Each of them goes through the `stop` lambda, which sets `ownError` and aborts the reply. In the remaining case the code assumes that `finished` woke the loop.

That assumption does not hold in general. `QThread::quit` and `QCoreApplication::quit` end every event loop running on their thread, including a nested one like this. `loop.exec` then returns although the reply is still loading. Nothing after it asks whether the reply has finished: the time-out is stopped, the abort function is cleared, `drain` takes what is buffered, and the result is put together.

In that state `ownError` is empty, so the code falls through to `CBURLConnection::isTransportFailure(reply)`. That function is meant for a finished reply, and an unfinished one has no error recorded yet, so it most probably answers false. The result then carries no error, and the caller has no way to tell a partial body from a whole one.

Take a server that answers status 200, announces 20 bytes and has delivered 8 when the worker thread is told to quit. With the present lines, `ownError` is never set, so the caller receives an 8-byte body, `httpStatus` 200 and no error. With the new lines, `cbConnectWait` sees that `reply->isFinished()` is false and calls `stop(CBConnectEnd::Interrupted)`. The caller gets `kCBURLErrorCancelled` with the reason "The request was interrupted before the reply was complete."

This matters to the callers I know of. The cloud sync and the sync items fetch images through `fetchImage`, and the sync protocol goes through `post`. A cut-off picture is the worst case, because some image formats probably still decode when their tail is missing, so a damaged cover could pass as a good one. An explicit error removes the guesswork for all of them.

The smallest remedy would be one more `if` after `loop.exec` that fills in another `CBURLError`. I prefer to go further, because the decision about the ending is already scattered. The cancelled error is written out twice, the timed-out error is also written out twice, and the precedence between our own causes and the reply's failure sits in an if/else chain at the bottom. A fourth cause would add another literal to that spread.

So I name the endings in an enumeration, `CBConnectEnd`, and let one function, `cbConnectError`, turn an ending into the code and text a caller sees. `stop` then takes a cause instead of a finished error, and `ownEnd` replaces `ownError`. The switch has no default label, so a compiler that checks enumeration switches can point out a future ending without an error. `Finished` is the one value that gives no error.

The second part is `cbConnectEndOfReply`, which is asked only when no cause of ours has struck. It keeps the present rule that a leftover `OperationCanceledError` is the request's own transfer time-out and not a cancel. The comment explaining this moves along with it, since the rule depends on our own aborts being known first. The interrupted case does not belong in this function, because its reply has to be aborted as well as classified.

The third part is `cbConnectWait`, which owns the loop, the hard time-out and the registration with the cancel object. Everything that can end the wait, apart from the byte limit, therefore sits in one place, and the check for an unfinished reply stands directly after the loop it guards. The loop used to be the context object of the `metaDataChanged` and `readyRead` connections as well. Those now use the reply itself, which lives on the same thread and is deleted before the local variables that the handlers refer to go out of scope.

I choose `kCBURLErrorCancelled` for the new case rather than `kCBURLErrorNetwork`. Nothing went wrong on the network; the program itself gave up on the call, and a caller that stays quiet after a cancel should probably stay quiet here too. The separate text still lets a log or a message tell it apart from a user closing a window. A new error code is not an option, because it would have to be declared in a header that other code shares.

The order of causes stays as it is: the first one wins. If a window calls `cancel()` and the application quits right after, `ownEnd` already holds `Cancelled`, so a later `stop` with `Interrupted` returns at once and the caller reads "The request was cancelled." If the reply has finished by the time the loop is ended from outside, `isFinished()` is true and the complete body is returned without an error. A call made on a thread whose loops have already been told to quit ends at once with the interruption error, because `exec` does not wait there.

After an interruption the body holds only what `readyRead` had already delivered, since `drain` returns early once `ownEnd` is set. The hard time-out and the cancel behave this way already. The abort function is still cleared before `cbConnectWait` returns, and the reason for it is unchanged: it refers to local variables of a call that is about to end.

The byte limit shows that the reorganisation leaves a known ending alone. With a limit of 10 and a 12-byte body of unannounced length, `drain` keeps 10 bytes and ends the transfer. The present lines report `kCBURLErrorDataLengthExceedsMaximum` with "The reply is longer than 10 bytes.", and the new lines build the same code and text from `TooLong`. If the 12 bytes are announced in the header, both versions refuse before any of the body is kept.

A test should run `post` on a worker `QThread` against a server that sends part of its body and then holds the rest, call `quit` on that thread, and expect `kCBURLErrorCancelled` well before the hard time-out. A second test should call `cancel()` first and then quit, and expect the cancelled text. The codes and texts for the time-out, the byte limit and a refused connection are worth pinning as well, because they now all come out of one switch.

@@ -1,10 +1,10 @@
 /*
  * Runs one HTTP exchange to its end on the calling thread and hands back body, status and error as
  * one value. post, get and fetchImage go through cbConnectTransfer, where the reply races the byte
- * limit, the hard time-out and, for post, an optional cancel; the first of these to strike sets
- * the error and aborts. uploadCover builds on post: it scrambles the document, wraps it with the
- * image and turns the decoded answer into true or a reason. The one changeable state that calls
- * share is the atomic time-out override.
+ * limit, the hard time-out, an early end of the event loop and, for post, an optional cancel; the
+ * first of these to strike sets the error and aborts. uploadCover builds on post: it scrambles the
+ * document, wraps it with the image and turns the decoded answer into true or a reason. The one
+ * changeable state that calls share is the atomic time-out override.
  */
 #include "cloudsync/CBConnectHTTP.h"
 
@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -36,6 +37,79 @@
     return overridden > 0 ? overridden : CBConnectHTTP::kHardTimeoutMilliseconds;
 }
 
+// How a transfer came to its end. Every end but Finished is an error for the caller.
+enum class CBConnectEnd {
+    Finished,    // the reply is complete, whatever its HTTP status
+    TooLong,     // the body or its announced length is past the limit
+    TimedOut,    // the hard time-out or the request's own transfer time-out
+    Cancelled,   // by the CBConnectHTTPCancel of the call
+    Interrupted, // the thread's event loops were told to quit while the reply was under way
+    Failed,      // any other transport failure
+};
+
+// The one place that gives an end its code and text; none for Finished. `limit` is named by
+// TooLong, `networkReason` is the text of Failed.
+std::optional<CBURLError> cbConnectError(CBConnectEnd end, qsizetype limit, const QString& networkReason = QString())
+{
+    switch (end) {
+    case CBConnectEnd::Finished:
+        break;
+    case CBConnectEnd::TooLong:
+        return CBURLError{kCBURLErrorDataLengthExceedsMaximum,
+                          QStringLiteral("The reply is longer than %1 bytes.").arg(limit)};
+    case CBConnectEnd::TimedOut:
+        return CBURLError{kCBURLErrorTimedOut, QStringLiteral("The request timed out.")};
+    case CBConnectEnd::Cancelled:
+        return CBURLError{kCBURLErrorCancelled, QStringLiteral("The request was cancelled.")};
+    case CBConnectEnd::Interrupted:
+        return CBURLError{kCBURLErrorCancelled,
+                          QStringLiteral("The request was interrupted before the reply was complete.")};
+    case CBConnectEnd::Failed:
+        return CBURLError{kCBURLErrorNetwork, networkReason};
+    }
+    return std::nullopt;
+}
+
+// The end of a finished reply that no cause of our own has stopped.
+CBConnectEnd cbConnectEndOfReply(const QNetworkReply* reply)
+{
+    if (!CBURLConnection::isTransportFailure(reply))
+        return CBConnectEnd::Finished;
+    // Our own aborts are known before this is asked: a cancel left over is the request's transfer
+    // time-out, which Qt reports as "Operation canceled" though nobody cancelled.
+    const bool timedOut = reply->error() == QNetworkReply::TimeoutError
+                          || reply->error() == QNetworkReply::OperationCanceledError;
+    return timedOut ? CBConnectEnd::TimedOut : CBConnectEnd::Failed;
+}
+
+// Waits on the calling thread until the reply has finished. Whatever else ends the wait is handed
+// to `stop`, which aborts the reply: the hard time-out, the cancel object, or a quitting thread.
+void cbConnectWait(QNetworkReply* reply, CBConnectHTTPCancel* cancel, const std::function<void(CBConnectEnd)>& stop)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer hardTimeout;
+    hardTimeout.setSingleShot(true);
+    QObject::connect(&hardTimeout, &QTimer::timeout, &loop, [&] { stop(CBConnectEnd::TimedOut); });
+    hardTimeout.start(cbConnectHardTimeout());
+    if (cancel)
+        cancel->setAbort([&] { stop(CBConnectEnd::Cancelled); });
+    // A reply that has finished already would never wake the loop, as its signal has gone by.
+    // Without a cancel object the user's input is held back, so no click or key is handled in the
+    // middle of the call.
+    if (!reply->isFinished())
+        loop.exec(cancel ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    hardTimeout.stop();
+    // The abort function refers to local variables of this call and its caller, so it must be gone
+    // before they are; otherwise a later cancel() would run it on a dead stack frame.
+    if (cancel)
+        cancel->setAbort({});
+    // QThread::quit and QCoreApplication::quit end every event loop of their thread, this one too.
+    // The reply is then still under way and has no error that would tell its body is cut short.
+    if (!reply->isFinished())
+        stop(CBConnectEnd::Interrupted);
+}
+
 // One request on the calling thread: its own manager, a local event loop, the body cut off past
 // `limit`, and the whole call ended by the hard time-out whatever the server does.
 CBConnectHTTPResult cbConnectTransfer(const QNetworkRequest& request, const QByteArray* postBody, qsizetype limit,
@@ -45,81 +119,53 @@
     // Nothing is sent when the cancel came before the call. The flag is not cleared again, so a
     // cancelled object ends each later call that is given it right here.
     if (cancel && cancel->isCancelled()) {
-        result.error = CBURLError{kCBURLErrorCancelled, QStringLiteral("The request was cancelled.")};
+        result.error = cbConnectError(CBConnectEnd::Cancelled, limit);
         return result;
     }
     QNetworkAccessManager manager;
-    QEventLoop loop;
     QNetworkReply* reply = postBody ? manager.post(request, *postBody) : manager.get(request);
-    std::optional<CBURLError> ownError;
+    std::optional<CBConnectEnd> ownEnd;
 
     // The first reason wins. abort() makes the reply emit finished at once, so handlers can run
-    // again inside this call; with ownError set beforehand, drain returns early and a later cause
+    // again inside this call; with ownEnd set beforehand, drain returns early and a later cause
     // cannot replace the first.
-    const auto stop = [&](const CBURLError& error) {
-        if (ownError)
+    const auto stop = [&](CBConnectEnd cause) {
+        if (ownEnd)
             return;
-        ownError = error;
+        ownEnd = cause;
         reply->abort();
     };
-    const auto tooLong = [&] {
-        stop({kCBURLErrorDataLengthExceedsMaximum, QStringLiteral("The reply is longer than %1 bytes.").arg(limit)});
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         // Refused before a byte of the body when the announced length is past the bound already.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limit)
-            tooLong();
+            stop(CBConnectEnd::TooLong);
     });
     // Reads one byte more than there is room for, which tells a full body from one that is too
     // long. With a limit of 10 and 8 bytes held, room is 2 and up to 3 are read: two bytes are
     // simply kept, a third is dropped and ends the transfer. A body of exactly `limit` bytes
     // passes.
     const auto drain = [&] {
-        if (ownError)
+        if (ownEnd)
             return;
         const qsizetype room = limit - result.body.size();
         const QByteArray piece = reply->read(room + 1);
         result.body += piece.left(room);
         if (piece.size() > room)
-            tooLong();
-    };
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer hardTimeout;
-    hardTimeout.setSingleShot(true);
-    QObject::connect(&hardTimeout, &QTimer::timeout, &loop,
-                     [&] { stop({kCBURLErrorTimedOut, QStringLiteral("The request timed out.")}); });
-    hardTimeout.start(cbConnectHardTimeout());
-    if (cancel)
-        cancel->setAbort([&] { stop({kCBURLErrorCancelled, QStringLiteral("The request was cancelled.")}); });
-    // A reply that has finished already would never wake the loop, as its signal has gone by.
-    // Without a cancel object the user's input is held back, so no click or key is handled in the
-    // middle of the call.
-    if (!reply->isFinished())
-        loop.exec(cancel ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    hardTimeout.stop();
-    // The abort function refers to this call's local variables, so it must be gone before they
-    // are; otherwise a later cancel() would run it on a dead stack frame.
-    if (cancel)
-        cancel->setAbort({});
+            stop(CBConnectEnd::TooLong);
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
+    cbConnectWait(reply, cancel, stop);
 
     // Takes the bytes that are still buffered when the loop ends. This can itself find the body
-    // too long, so it has to come before ownError is looked at.
+    // too long, so it has to come before ownEnd is looked at.
     drain();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // 0 means that no HTTP status arrived, for example when the connection failed.
     result.httpStatus = status.isValid() ? status.toInt() : 0;
-    if (ownError) {
-        result.error = ownError;
-    } else if (CBURLConnection::isTransportFailure(reply)) {
-        // Every abort of our own has set ownError: a cancel left over is the request's transfer
-        // time-out, which Qt reports as "Operation canceled" though nobody cancelled.
-        const bool timedOut = reply->error() == QNetworkReply::TimeoutError
-                              || reply->error() == QNetworkReply::OperationCanceledError;
-        result.error = timedOut ? CBURLError{kCBURLErrorTimedOut, QStringLiteral("The request timed out.")}
-                                : CBURLError{kCBURLErrorNetwork, reply->errorString()};
-    }
+    // A cause of our own goes before whatever the aborted reply says about itself.
+    const CBConnectEnd end = ownEnd ? *ownEnd : cbConnectEndOfReply(reply);
+    result.error = cbConnectError(end, limit, reply->errorString());
     delete reply;
     return result;
 }
